The DNA diversity figures mishandle a sampled gene whose state at a locus is not one of the four bases. Such a gene is left out of the base counts, yet each pair it belongs to is still counted as differing. A locus where the remaining genes all agree is therefore reported as not segregating but with a positive pairwise difference. Please support uncalled bases: compare only genes with a base at that locus, keep the pairwise mean on the scale of the full sample, and report NaN when no DNA locus has a comparable pair. Fully called samples must give exactly today's values.

siteDiversity counts the tips in states 0 to 3 and skips any other state, which is a sensible way to treat a gene without a called base. The return value does not follow the same rule. It takes all pairs of the sample, 0.5 * n * (n - 1), and subtracts the same-state pairs found in the counts. A skipped tip adds nothing to samePairs, so each of its pairs remains in the result as a difference.

Four tips with states 0, 0, 0 and -1 show the contradiction. The counts are 3, 0, 0, 0, so samePairs is 3 and present is 1. The function returns segregating false together with 6 - 3 = 3 differing pairs. If this is the only DNA locus, measureGenealogy divides 3 by 6 and stores 0.5 in DnaPairwise, while DnaSegregating is 0. A site without variation cannot have a mean pairwise difference of one half.

The mutation process probably writes only 0 to 3 for DNA loci today, so ordinary simulated samples should not reach this case. Still, the range test shows that other states are meant to be tolerated, and the two fields of the result should tolerate them in the same way. I want the called genes to be the basis of both fields. The differing pairs then become the pairs among called genes minus the same-state pairs. For 0, 0, 0, -1 that is 3 - 3 = 0, which agrees with segregating being false.

Correcting siteDiversity alone is not enough, because measureGenealogy divides the summed differences by the pair count of the whole sample. With states 0, 0, 1, -1 the present code gives 6 - 1 = 5 differing pairs and a DnaPairwise of 5 / 6. With the corrected function, 2 of the 3 comparable pairs differ, but dividing 2 by 6 gives 1 / 3, which is too low. The right figure for that locus is 2 / 3, so its differences have to be weighted by pairs over comparable pairs: 2 * (6 / 3) = 4, and 4 / 6 is 2 / 3.

The obvious alternative is to add up one fraction per locus and drop the final division. That is the same number on paper, but it rounds at every locus, so fully called samples could change in their last bits. With the weight, a fully called locus multiplies its differences by a ratio of two equal doubles, which is exactly 1. The sum and the final division then match the present ones bit for bit. This matters because the records are written as raw doubles and may be compared between runs.

The weight needs the number of called genes, and TSiteDiversity has no field for it. The struct is declared in the header, which I want to leave alone, so a small local helper, calledGenes, counts them for measureGenealogy. This costs a second pass over the tips for each DNA locus, which is cheap next to the clarity of keeping siteDiversity as the one definition of a differing pair. The range test moves into isBase, so the two passes cannot disagree about what a base is. The pair formula moves into pairsAmong for the same reason.

A locus with fewer than two called genes has no comparable pair, and dividing by its pair count would be meaningless. It adds nothing to the differences, and the other loci still determine the column. If no DNA locus has a comparable pair although the sample has at least two genes, a 0 would claim a measurement that was never made. The present code gives 1 for a single locus where no gene is called, which is worse. I leave the column unassigned in that case, and it stays NaN because the base record is filled with NaN and only Finished is set to 0.

A sample with fewer than two genes is a different situation. The present code stores 0.0 when pairs is not positive, and I keep that result by testing it first. DnaMutations is untouched, since it counts hits and not states. DnaSegregating also keeps its values, because present was already based on the counted bases alone. Such a gene therefore changes only DnaPairwise in the record, besides the differingPairs that siteDiversity returns.

For callers, the signatures stay as they are. The replicate series takes its record from measureGenealogy for the first chromosome and writes it with writeRecord, so the number and order of columns must not move, and they do not. A reader of the file may now meet NaN in DnaPairwise for a finished replicate with DNA loci, but only when the sample has at least two genes and no DNA locus offers a comparable pair.

Tests should pin siteDiversity for 0, 0, 0, -1 at not segregating with 0 differing pairs, and for 0, 0, 1, -1 at segregating with 2. On the record, the second sample as a single DNA locus should give a DnaPairwise of 2 / 3, and a sample of several genes with at most one called gene at its only DNA locus should give NaN. A fully called sample with counts 3 and 1 must still give 3 differing pairs, and two such loci must still give a DnaPairwise of exactly 1.

@@ -21,6 +21,25 @@
 
 double& at(TReplicateRecord& record, TReplicateColumn column) {
   return record[static_cast<std::size_t>(column)];
+}
+
+// States 0 to 3 are the four bases; a gene in any other state has no called base at that locus.
+bool isBase(int state) { return state >= 0 && state < 4; }
+
+// The number of pairs that `genes` genes form.
+double pairsAmong(long long genes) {
+  return 0.5 * static_cast<double>(genes) * static_cast<double>(genes - 1);
+}
+
+// The sampled genes that have a called base at a DNA locus.
+int calledGenes(const TTree& tree, int locus) {
+  const std::size_t l = static_cast<std::size_t>(locus);
+  const int n = tree.sampleSize();
+  int called = 0;
+  for (TNodeRef tip = 0; tip < n; ++tip) {
+    called += isBase(tree.node(tip).data[l]) ? 1 : 0;
+  }
+  return called;
 }
 
 // Each locus has its own root; a locus without one gives NaN.
@@ -65,24 +84,27 @@
   return kNaN;
 }
 
-// Counts tips per state 0 to 3 and ignores any other state. Differing pairs are all pairs minus
-// same-state pairs: for n = 4 with counts 3 and 1, that is 6 - 3 = 3. A site is segregating when
-// more than one state is present.
+// Counts tips per state 0 to 3 and ignores any other state, so that a tip without a called base
+// belongs to no pair. Differing pairs are the pairs of called tips minus the same-state pairs: for
+// counts 3 and 1, that is 6 - 3 = 3, and with a fifth, uncalled tip it is still 3. A site is
+// segregating when more than one base is present.
 TSiteDiversity siteDiversity(const TTree& tree, int locus) {
   const std::size_t l = static_cast<std::size_t>(locus);
   const int n = tree.sampleSize();
   long long counts[4] = {0, 0, 0, 0};
   for (TNodeRef tip = 0; tip < n; ++tip) {
     const int state = tree.node(tip).data[l];
-    if (state >= 0 && state < 4) ++counts[state];
+    if (isBase(state)) ++counts[state];
   }
   double samePairs = 0.0;
+  long long called = 0;
   int present = 0;
   for (const long long c : counts) {
-    samePairs += 0.5 * static_cast<double>(c) * static_cast<double>(c - 1);
+    samePairs += pairsAmong(c);
+    called += c;
     present += c > 0 ? 1 : 0;
   }
-  return {present > 1, 0.5 * n * (n - 1) - samePairs};
+  return {present > 1, pairsAmong(called) - samePairs};
 }
 
 // Uses the n - 1 divisor; fewer than two tips gives 0.
@@ -126,13 +148,14 @@
 
   // Hits are counted per site; a locus beyond the end of the hit list counts 0 mutations.
   const std::vector<int>& hits = collection.mutation().siteHits();
-  const double pairs = 0.5 * n * (n - 1);
+  const double pairs = pairsAmong(n);
   double dnaMutations = 0.0;
   double segregating = 0.0;
   double differences = 0.0;
   double microsatMutations = 0.0;
   double varianceSum = 0.0;
   int dnaLoci = 0;
+  int comparableLoci = 0;  // DNA loci with at least two called genes
   int microsatLoci = 0;
   for (int locus = 0; locus < loci; ++locus) {
     const std::size_t l = static_cast<std::size_t>(locus);
@@ -142,7 +165,13 @@
       dnaMutations += l < hits.size() ? hits[l] : 0;
       const TSiteDiversity site = siteDiversity(tree, locus);
       segregating += site.segregating ? 1.0 : 0.0;
-      differences += site.differingPairs;
+      // Differences among the called genes are scaled up to the pairs of the whole sample; the
+      // factor is exactly 1 when every gene is called.
+      const double comparablePairs = pairsAmong(calledGenes(tree, locus));
+      if (comparablePairs > 0) {
+        ++comparableLoci;
+        differences += site.differingPairs * (pairs / comparablePairs);
+      }
     } else if (type == MICROSAT) {
       ++microsatLoci;
       microsatMutations += l < hits.size() ? hits[l] : 0;
@@ -153,8 +182,13 @@
     at(record, TReplicateColumn::DnaMutations) = dnaMutations;
     at(record, TReplicateColumn::DnaSegregating) = segregating;
     // Differing pairs summed over all DNA loci, divided by the pair count: two loci with 3 of 6
-    // pairs differing each give 6 / 6 = 1.
-    at(record, TReplicateColumn::DnaPairwise) = pairs > 0 ? differences / pairs : 0.0;
+    // pairs differing each give 6 / 6 = 1. A sample without pairs gives 0; when no locus has two
+    // called genes to compare, the column stays NaN.
+    if (pairs <= 0) {
+      at(record, TReplicateColumn::DnaPairwise) = 0.0;
+    } else if (comparableLoci > 0) {
+      at(record, TReplicateColumn::DnaPairwise) = differences / pairs;
+    }
   }
   if (microsatLoci > 0) {
     at(record, TReplicateColumn::MicrosatMutations) = microsatMutations;
